Picture cells in the listing grids get less care than text cells. A picture larger than its cell is painted over the neighbouring cells, a high-density pixmap comes out too large, and the size hint ignores the picture's height. In a stale land row the text is greyed, but the pictures keep their full colour.

Pictures should stay inside their cell and keep their proportions, and the row height hint should allow for them. They should also look faded in stale rows. Ordinary pictures that already fit a fresh row must look as they do today, with the same default row height.

Icon cells are painted by paintIcon, which takes the pixmap from Qt::DecorationRole, builds a rectangle of exactly pixmap.size(), centres it on the cell and draws it. Nothing in that sequence compares the pixmap with option.rect. The only case it treats specially is a null pixmap, which leaves just the background.

The missing comparison matters because drawPixmap paints wherever the target rectangle lies, and paintIcon sets no clip. Take a 48x48 pixmap and a cell 40 wide and 32 high at the origin. The cell's centre is (19, 15), so the target runs from x -4 to 43 and from y -8 to 39. The picture therefore extends 4 pixels past each side and 8 pixels past the top and the bottom, onto cells that belong to other rows and columns.

High-density pixmaps have a related problem. pixmap.size() counts device pixels, whereas option.rect is in logical units. A 32x32 pixmap with a device pixel ratio of 2 is meant to occupy 16x16, but the present target gives it 32x32. I want both problems solved by one calculation, since each comes from using the raw pixel size as the size on screen.

sizeHint has no notion of a picture either. After the title branch, every other cell goes to shownPlainText, and a cell with no text to measure ends up at m_defaultRowHeight. The closing comment even names icon columns as an example of cells with nothing measured. With a default of 32, which is what ListingLayout starts from, the 48x48 picture contributes a hint of 32 as long as its cell has no display text.

The last gap is stale rows. ListingTableModel greys the rows of listings older than a day and offers StaleRole for every cell of a land row. A foreground colour can only affect text, so paintIcon draws the pictures of such a row at full strength. The role already carries the information I need, and the delegate only has to read it when it draws the picture.

I considered clipping the oversized picture to the cell, which would be the smallest change. It would stop the overflow, but it would also cut off the edges of a cargo or truck picture, and those edges may be what tells two pictures apart. Shrinking in proportion keeps the whole picture recognisable. So fittedIconSize returns the picture's own size when it fits and otherwise scales it with Qt::KeepAspectRatio.

The room I give the picture is the full cell rectangle, without the TextOffset margin that text cells have. With that margin, a 32x32 picture in a 32x32 cell would be resampled to 28x28, although it fits today and looks sharp. Using the whole rectangle means that an ordinary pixmap which already fits keeps both its size and its position. In the 40x32 cell, the 48x48 picture becomes 32x32 and covers x 4 to 35 and y 0 to 31, entirely inside the cell.

For the size hint, the width is fixed and the height is what I am asking about. iconHeightHint therefore passes the cell width together with the picture's own height as the room, so only the width can force shrinking. At width 40 the 48x48 picture gives 40, and a row of that height then shows it at 40x40. If the row is kept lower than that, paintIcon shrinks the picture further, so hint and painting agree without depending on how the view chooses its row heights.

The hint must never make a row lower than it is now because of a small picture. A 16x16 icon measures 16, and returning that directly would drop its hint below the default of 32. The new branch takes the larger of the measured height and m_defaultRowHeight, so that icon still yields 32. Only a picture that really needs more than the default raises the hint.

Which cells count as icon cells has to be the same question in both functions, so I move the ImageIndexRole comparison into isIconCell and keep it exactly as it is. The size hint also requires a non-null pixmap before it treats the cell as a picture. This matters because an invalid QVariant converts to 0, and 0 passes the non-negative test. A model that never supplies the role and has no picture still has its text measured as before.

For fading I lower the painter's opacity instead of producing a grey copy of the pixmap. That needs no additional pixmap and works over whatever background is already there. The value is 0.4, multiplied by the painter's current opacity so that a caller's own setting is respected. StaleRole belongs to land rows, and where it is absent toBool gives false, so pictures elsewhere keep their full strength.

Some extreme inputs need a defined result. A very flat picture, say 400x2 in a cell 40 wide, scales to a height of 0 in integer arithmetic, so the result is expanded to at least 1x1. A cell without any area returns early, because otherwise that minimum would put a stray pixel outside it. Smooth transformation is switched on only when the target size differs from the pixel size, which leaves the plain one-to-one drawing path alone.

None of this needs a new member, because the helpers use nothing but the index, the pixmap and the sizes passed to them. They fit in the unnamed namespace, and the class interface stays as it is. The description at the top of the file should mention the treatment of pictures, and the closing comment in sizeHint must stop citing icon columns in general, since only icon cells without a picture still go unmeasured there.

Tests should render a 48x48 opaque pixmap in a 40x32 cell on a larger image and check that pixels outside the cell are untouched. The hint at width 40 with a default of 32 should be 40 for that picture and 32 for a 16x16 one. A pixmap of 32x32 with ratio 2 should cover 16x16 logical units. Finally, the same picture should be drawn with StaleRole true and false, and only the stale one should blend with its background.

@@ -4,6 +4,10 @@
  * elided to the cell width through CellTextElider, and the results are cached by width, font, tail
  * and text. In land style the current cell gets a gradient and a bold 11-pixel font, and selected
  * cells turn white. sizeHint lays out the same shown text, so row heights match what paint draws.
+ *
+ * Pictures get the same care as text: one larger than its cell is shrunk in proportion, sizeHint
+ * allows for the height it needs at the cell width, and the pictures of stale rows are faded to
+ * go with the greyed text beside them.
  */
 #include "ui/main/ListingGridDelegate.h"
 
@@ -15,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -23,6 +28,48 @@
 const QColor kGradientBottom(238, 149, 21);
 // Each cached text is inserted with cost 1, so the cache holds at most this many entries.
 constexpr int kShownTextsKept = 256;
+// Pictures of stale rows are drawn at this opacity, so that they recede with the greyed text.
+constexpr qreal kStaleIconOpacity = 0.4;
+
+// Tells whether a cell other than the title cell is painted as a picture. A model that does not
+// know ImageIndexRole gives an invalid value, which reads as 0 and so counts as an icon cell.
+bool isIconCell(const QModelIndex& index)
+{
+    return index.data(ListingTableModel::ImageIndexRole).toInt() >= 0;
+}
+
+// The size of a picture in logical pixels, the unit of the cell rectangles. A high-density pixmap
+// has more device pixels than that; 32x32 pixels at a ratio of 2 take 16x16 on screen.
+QSize ownIconSize(const QPixmap& pixmap)
+{
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatioF();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The size at which a picture is drawn in the given room. A picture that fits keeps its own size
+// and is never enlarged; a larger one is shrunk in proportion until both sides fit.
+QSize fittedIconSize(const QPixmap& pixmap, const QSize& room)
+{
+    const QSize own = ownIconSize(pixmap);
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    // The short side of a very flat or very narrow picture can round down to 0.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The height the picture of a cell takes when only the cell width limits it; 0 when the cell
+// shows no picture.
+int iconHeightHint(const QModelIndex& index, int cellWidth)
+{
+    if (!isIconCell(index))
+        return 0;
+    const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
+    if (pixmap.isNull())
+        return 0;
+    // With its own height as the room, the picture can only be shrunk because of the width.
+    const QSize room(cellWidth, ownIconSize(pixmap).height());
+    return fittedIconSize(pixmap, room).height();
+}
 } // namespace
 
 ListingGridDelegate::ListingGridDelegate(bool landStyle, int defaultRowHeight, QObject* parent)
@@ -100,7 +147,7 @@
         const QFont font = focused ? GridFonts::tahoma(11, true) : option.font;
         paintRichText(painter, option, shownTitleMarkup(index, font, option.rect.width()),
                       textColour(option, index), focused);
-    } else if (index.data(ListingTableModel::ImageIndexRole).toInt() >= 0) {
+    } else if (isIconCell(index)) {
         paintIcon(painter, option, index);
     } else {
         paintPlainText(painter, option, index, focused);
@@ -183,12 +230,21 @@
                                     const QModelIndex& index) const
 {
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
-    // A null pixmap leaves only the background.
-    if (pixmap.isNull())
-        return;
-    // The pixmap is drawn at its own size, centred in the cell, without scaling.
-    QRect target(QPoint(0, 0), pixmap.size());
+    // A null pixmap leaves only the background, and a cell without any area has no room for one.
+    if (pixmap.isNull() || option.rect.isEmpty())
+        return;
+    // The pixmap is centred in the cell. The whole cell is its room, without TextOffset, so a
+    // picture exactly as large as the cell is not resampled. No clip is set here, so a picture
+    // larger than the cell has to be shrunk to stay off the neighbouring cells.
+    QRect target(QPoint(0, 0), fittedIconSize(pixmap, option.rect.size()));
     target.moveCenter(option.rect.center());
+    // Without smoothing, a shrunk picture would lose whole rows and columns of pixels.
+    if (target.size() != pixmap.size())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The model's grey foreground reaches only text, so the picture is faded here. The background
+    // is already painted, and paint restores the opacity afterwards.
+    if (index.data(ListingTableModel::StaleRole).toBool())
+        painter->setOpacity(painter->opacity() * kStaleIconOpacity);
     painter->drawPixmap(target, pixmap);
 }
 
@@ -222,6 +278,11 @@
         // which cell is focused.
         layoutDocument(doc, option.font, shownTitleMarkup(index, option.font, width), width);
         contentHeight = qCeil(doc.size().height()) + 2 * TextOffset;
+    } else if (const int iconHeight = iconHeightHint(index, width)) {
+        // A small picture leaves the row at its default height; only one that needs more room at
+        // this width makes the row taller. A row kept lower than this shrinks the picture when
+        // it is painted.
+        contentHeight = qMax(iconHeight, m_defaultRowHeight);
     } else {
         const QString text = shownPlainText(index, option.font, width);
         if (!text.isEmpty()) {
@@ -232,7 +293,7 @@
             contentHeight = bounds.height() + 2 * TextOffset;
         }
     }
-    // Cells with nothing measured, such as icon columns or empty text, fall back to the default
-    // row height.
+    // Cells with nothing measured, such as icon cells without a picture or cells with empty text,
+    // fall back to the default row height.
     return QSize(width, contentHeight > 0 ? contentHeight : m_defaultRowHeight);
 }
